Lighting a large picture repeats work that cannot change the result. `bakeLighting` lights the picture in bands of 256 rows, and each band casts the shadows of every usable light on the map again, even when the light is nowhere near those rows. `drawLightingLayer` does the same for lights far outside the surface it is given, as in a zoomed editor view. On maps with many lights and walls this dominates the cost. Shadows should be worked out once per bake, and lights that cannot show on a surface should be skipped, with the resulting pixels unchanged.

`drawLightingLayer` currently does two different jobs in one loop. For each light it decides whether the light counts at all, clamps its radius and intensity, intersects its square with the document and asks `visibilityPolygon` for the shape the walls leave. Then, in the same iteration, it sets that shape as a clip and paints. The first half depends only on the document. The second half is the only part that depends on the surface.

That mix is harmless for a single drawing, but `bakeLighting` calls `drawLightingLayer(band, doc)` for every band. Nothing from one band is available to the next, so the occluder list and every shadow polygon are rebuilt each time. The only position test in the loop is `square.isEmpty()`, which compares the light with the document and not with the band.

Numbers make this concrete. A 1600 by 1100 map baked at scale 2 is 2200 rows high, and `(h + band - 1) / band` gives 9 bands. With 20 shadow-casting lights inside the map, the present code calls `visibilityPolygon` 180 times, although there are only 20 distinct answers. `visibilityPolygon` casts rays at fixed angles and beside nearby wall ends, so its cost grows with the walls, and maps with many rooms suffer most.

Now take one of those lights at y = 100 with radius 240. Its square, cut to the document, covers map rows 0 to 340, which is picture rows 0 to 680. Only the first three bands contain any of those rows. Today the other six still compute its polygon, set the clip and go on to paint a light that falls entirely outside their surface.

I therefore split the function along the line that already exists in it. `planLights` takes the document and produces a list of `PlannedLight` values holding the position, the raised radius, the capped strength, the colour text, the square and the shadow outline. `paintLighting` takes a surface and that list and does the drawing. `drawLightingLayer` keeps its signature and becomes the two steps in sequence, so its callers have nothing to adapt.

`bakeLighting` makes the plan once, on the calling thread, before `work` is defined, and the bands read it through the lambda's reference capture. Because the plan is `const` and finished before any worker starts, it needs no lock. Planning is now serial, but previously each band planned all the lights for itself, so even with one worker per band the elapsed time included at least one full round of that work. The serial step should therefore cost no more than what it replaces.

I considered passing a first and last map row to the drawing function, since bands are only ranges of rows. That would serve the bake and nothing else. The editor draws through a transform made of zoom and camera offset, so it has the same problem in both directions. The surface already knows its transform and its size, which is enough to work out the visible map area without any new argument to the public function.

`shownArea` does this by mapping the surface rectangle back through the inverted transform. I grow the rectangle by one surface pixel on every side first. Edges are probably smoothed, and a light whose boundary falls right beside the surface should be kept, not argued about. Keeping one light too many costs a little time, whereas dropping one that shows would change the picture.

For an editor surface of 800 by 600 pixels at zoom 4 with no offset, the area comes out as roughly -0.25 to 200.25 across and -0.25 to 150.25 down. A light at (1000, 900) with radius 240 has a square starting at (760, 660). The present code computes its polygon and paints it off the surface. With the new code `planLights` rejects it before `visibilityPolygon` is reached.

The area is tested in two places, and both are needed. In `planLights` it avoids computing outlines for lights that the whole picture or view misses. In `paintLighting` it drops lights that are in the plan but miss this particular band. In the bake example the light at y = 100 is planned once and then passes the test only in bands 0, 1 and 2, because band 3 begins at row 768 and, with the spare pixel, its area starts at map row 383.5. For a direct `drawLightingLayer` call the second test merely repeats the first, which is a handful of comparisons.

The rules for which lights count have to survive the move exactly. The intensity check stays a negation so that NaN is skipped, small radii still rise to 12, non-finite positions are still refused, and windows are still left out of the occluders. The radius passed to `visibilityPolygon` is the same, and the polygon always describes the full circle, never a version trimmed to the visible area. A band therefore clips to the same outline as before.

The outline has one case to watch. `visibilityPolygon` returns an empty list when no walls are near, and a light without shadows now carries an empty outline too. Both mean that no clip is set, which is what the present code does in either case. An outline of one or two points still goes through the existing `poly.size() >= 3` test and ends up unclipped as well.

The early return in the painting step now looks at the planned lights instead of `doc.lights`. When the ambient is too low to darken anything and no light can show, there is nothing to draw, so leaving early gives the same pixels. When there is darkness, the sheet is still laid whether or not any light is planned, so a band without lights becomes as dark as before. The header comment also has to change, because it says the bands share only the document.

The property to pin down is that nothing visible moves. The existing lighting tests already both draw `lightingLayer` of a tall map at scale 2 and bake that map at the same scale, and they should hold unchanged. A useful addition would be a light whose circle crosses a band boundary, with a wall beside it, baked and checked on both sides of the seam. Another would draw the layer on a small translated surface and compare it with the matching crop of the full layer, allowing for rounding, to guard the visible-area test.

@@ -2,8 +2,10 @@
  * Computes scene lighting as a transparent layer: a dark sheet over the document, holes that the
  * lights erase from it, and coloured glows added on top. drawLightingLayer does the drawing, in
  * map pixels, on whatever surface it is given. lightingLayer wraps it in a new image, while
- * bakeLighting runs it in bands on several threads and blends the result into an existing picture.
- * The document is only read, which lets the bands share it.
+ * bakeLighting draws in bands on several threads and blends the result into an existing picture.
+ * Either way there are two steps: planLights settles what each light reaches past the walls, and
+ * paintLighting draws that plan on a surface. Painting only reads the document and the plan, which
+ * lets the bands share both.
  */
 #include "render/lightinglayer.h"
 
@@ -43,6 +45,49 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// A light with everything about it that does not depend on the surface it is drawn on.
+struct PlannedLight {
+    double x = 0, y = 0;
+    double radius = 0;
+    double strength = 0; // the intensity, at most 1
+    std::string color;
+    QRectF square;              // the part of the light's square inside the document
+    std::vector<Point> outline; // what the walls leave of the circle; empty when they take nothing
+};
+
+// The map area that can show on w × h surface pixels, with one surface pixel to spare on every
+// side for smoothed edges.
+QRectF shownArea(const QTransform& toSurface, int w, int h) {
+    return toSurface.inverted().mapRect(QRectF(-1, -1, w + 2, h + 2));
+}
+
+// The lights that can show inside `area` (map pixels), in document order.
+std::vector<PlannedLight> planLights(const MapDocument& doc, const QRectF& area) {
+    const QRectF docRect(0, 0, doc.width, doc.height);
+    // Windows let light through, so they cast no shadow. The pointers refer to the document's own
+    // walls and are valid for this call.
+    std::vector<const Wall*> occluders;
+    occluders.reserve(doc.walls.size());
+    for (const auto& w : doc.walls)
+        if (w.kind != "window") occluders.push_back(&w);
+
+    std::vector<PlannedLight> plan;
+    for (const auto& light : doc.lights) {
+        // Written as a negation so that a NaN intensity is skipped as well.
+        if (!(light.intensity > 0.01)) continue;
+        // Small radii are raised to 12, so the gradients always have a positive extent.
+        const double R = std::max(12.0, light.radius);
+        if (!finite(light.x) || !finite(light.y) || !finite(R)) continue;
+        // Only the part of the light's square inside the document can show.
+        const QRectF square = QRectF(light.x - R, light.y - R, 2 * R, 2 * R).intersected(docRect);
+        // Checked before the walls are looked at: the outline is the costly part.
+        if (square.isEmpty() || !square.intersects(area)) continue;
+        plan.push_back({light.x, light.y, R, std::min(1.0, light.intensity), light.color, square,
+                        light.shadows ? visibilityPolygon(light, occluders, R) : std::vector<Point>{}});
+    }
+    return plan;
 }
 
 } // namespace
@@ -81,12 +126,15 @@
     return {int((bits >> 16) & 255), int((bits >> 8) & 255), int(bits & 255)};
 }
 
-void drawLightingLayer(Surface& s, const MapDocument& doc) {
+namespace {
+
+// Draws the document's darkness and those of the planned lights that reach this surface.
+void paintLighting(Surface& s, const MapDocument& doc, const std::vector<PlannedLight>& lights) {
     // A non-finite ambient counts as no darkness. The fill below caps it once more, so an ambient
     // of 0.9 darkens by 0.82.
     const double a = finite(doc.ambient) ? clampValue(doc.ambient, 0, 0.92) : 0;
-    if (a <= 0.005 && doc.lights.empty()) return;
-    const QRectF docRect(0, 0, doc.width, doc.height);
+    if (a <= 0.005 && lights.empty()) return;
+    const QRectF area = shownArea(s.getTransform(), s.width(), s.height());
     s.save();
     s.beginPath();
     s.rect(0, 0, doc.width, doc.height);
@@ -96,29 +144,18 @@
         s.setFillStyle(QColor::fromRgbF(7 / 255.f, 11 / 255.f, 20 / 255.f, float(std::min(kMaxDarkness, a))));
         s.fillRect(0, 0, doc.width, doc.height);
     }
-    // Windows let light through, so they cast no shadow. The pointers refer to the document's own
-    // walls and are valid for this call.
-    std::vector<const Wall*> occluders;
-    occluders.reserve(doc.walls.size());
-    for (const auto& w : doc.walls)
-        if (w.kind != "window") occluders.push_back(&w);
-
-    for (const auto& light : doc.lights) {
-        // Written as a negation so that a NaN intensity is skipped as well.
-        if (!(light.intensity > 0.01)) continue;
-        // Small radii are raised to 12, so the gradients below always have a positive extent.
-        const double R = std::max(12.0, light.radius);
-        const double c = std::min(1.0, light.intensity);
-        if (!finite(light.x) || !finite(light.y) || !finite(R)) continue;
-        // Only the part of the light's square inside the document can show.
-        const QRectF square = QRectF(light.x - R, light.y - R, 2 * R, 2 * R).intersected(docRect);
-        if (square.isEmpty()) continue;
+    for (const auto& light : lights) {
+        // The plan may cover a whole picture while this surface is one band of it.
+        const QRectF& square = light.square;
+        if (!square.intersects(area)) continue;
+        const double R = light.radius;
+        const double c = light.strength;
 
         // The clip set for one light must not narrow the next, hence a save and restore around
         // each.
         s.save();
-        if (light.shadows) {
-            const std::vector<Point> poly = visibilityPolygon(light, occluders, R);
+        if (!light.outline.empty()) {
+            const std::vector<Point>& poly = light.outline;
             // Fewer than three points enclose no area; then no clip is set and the light fills its
             // whole circle.
             if (poly.size() >= 3) {
@@ -159,6 +196,12 @@
     s.restore();
 }
 
+} // namespace
+
+void drawLightingLayer(Surface& s, const MapDocument& doc) {
+    paintLighting(s, doc, planLights(doc, shownArea(s.getTransform(), s.width(), s.height())));
+}
+
 QImage lightingLayer(const MapDocument& doc, double scale) {
     if (!finite(scale) || scale <= 0) scale = 1;
     Surface layer(sideOf(doc.width * scale), sideOf(doc.height * scale));
@@ -185,6 +228,9 @@
     const int band = 256;
     // Rounds up: 600 rows make three bands of 256, 256 and 88.
     const int bands = (h + band - 1) / band;
+    // What the walls leave of each light is the same in every band, so it is settled once, before
+    // any worker starts.
+    const auto lights = planLights(doc, shownArea(QTransform::fromScale(scale, scale), w, h));
     std::atomic<int> next{0};
     auto work = [&] {
         // The atomic counter hands each band to exactly one worker, and a fast worker simply takes
@@ -197,7 +243,7 @@
             // at any scale.
             band.translate(0, -y0);
             band.scale(scale, scale);
-            drawLightingLayer(band, doc);
+            paintLighting(band, doc, lights);
             QImage layer = band.image();
             // The byte blend below mixes equal positions, so both sides need the same channel
             // order.
